In the blit code, the rules for negative sizes and for finding the source pixels behind a destination pixel are written out separately for the horizontal and vertical directions. The flip flags and source sizes also travel as a long row of loose ints and bools, where swapping two arguments would still compile. Please state each of these rules once, so that both directions share it and a later correction cannot reach only one of them. Nothing may change for callers: mirrored, shrunk, enlarged and empty blits must give the same pixels and return values as today.

DoBlit starts by removing negative sizes. It has four nearly identical statements, one each for w, h, sw and sh. Each one moves an origin by the negative size, negates the size and toggles flipX or flipY. The results then go to BuildSource as sx, sy, sw, sh, flipX and flipY, which are four ints and two bools in a row.

BuildSource repeats the pattern on the reading side. The span lambda already holds the scaling arithmetic once, but the steps around it are duplicated. For rows, the code mirrors j into rj, calls span with a.H and sh, and then cuts y1 to y0 + 1 when combine is false. For columns, it does the same with i, ri, a.W, sw, x0 and x1. A correct blit needs both copies to agree, and nothing enforces that.

The cause is that the code has no notion of one axis of the source. An origin, a size and a flip always belong together, yet they are spread over six parameters. If someone swaps sw and sh at the call, or flipX and flipY, the compiler accepts it, and the error only shows with a non-square or mirrored blit. That makes this a maintenance weakness and not a present bug, because the current statements are consistent with each other.

I introduce a small struct, TSourceAxis, that holds Pos, Size and Flip, with a member Range that turns a destination index into the source range. A function NormalizeAxis takes the destination origin and size by reference and the source origin and size by value, fixes the signs and returns the axis. DoBlit calls it once for each direction, and BuildSource receives two axes in place of six scalars. The destination side stays in TBlitArea, since its origin still needs the DC offset added afterwards.

A smaller option is to extend the span lambda with a flip argument and leave the rest alone. That removes the rj and ri lines, but DoBlit keeps its four statements and the long parameter list stays. Another option is to let each axis decide for itself whether it combines pixels. I avoid that because combine is also used further down to select the averaging for HALFTONE, so it has to exist for the whole blit anyway. Passing it into Range keeps a single decision and leaves its condition as it is.

The flip deserves care, because today it is toggled up to twice per direction, so two negative sizes cancel out. NormalizeAxis expresses this as flip being true exactly when one of the two sizes is negative. Take x = 20, w = -10, sx = 0 and sw = 5. The present statements give x = 10, w = 10 and flipX = true, with the source untouched. NormalizeAxis gives the same x and w, and an axis with Pos 0, Size 5 and Flip true. With x = 20, w = -10, sx = 30 and sw = -10, both versions end with x = 10, w = 10, a source origin of 20 and no flip.

The range arithmetic has to survive unchanged as well. Consider 5 source columns shrunk to 2 with a flip. For destination index 0 the present code computes ri = 1, and span gives the range 2 to 5. If combine is false, x1 becomes 3. Range mirrors index 0 to 1, computes 2 for from and 5 for end, and then returns 2 to 5 when combining and 2 to 3 otherwise. I keep the products in long long and the minimum width of one pixel, so large sizes and enlargements behave as they do now.

Zero sizes need the same early return. NormalizeAxis leaves a size of 0 at 0, so the check for an empty destination reads w and h as before, and the check for an empty source reads the Size of the two axes. It still runs before BuildSource, which means Range never divides by a count of zero. An operation that needs no source may carry source sizes of 0 together with a negative destination size. Its axis then has Flip set, but that axis is not used, just as flipX goes unused in that case today.

Callers see no difference. TBitmap and canvas code reach this path through StretchBlt with widths taken from TRect::Width(), which is Right - Left and can therefore be negative, so the mirrored case is a legitimate input and not a curiosity. The comments that explain the mirroring, the examples for the ranges and the 64-bit products move along with the code they describe.

A test should pin down what the two directions now share. The useful cases are a blit with only the destination width negative, the same with only the height negative, and one where source and destination are both negative and the picture comes out unmirrored. A non-square source, say 5 by 2, would expose swapped axes. A mirrored shrink under COLORONCOLOR and under BLACKONWHITE would cover both outcomes of the combine argument.

@@ -142,11 +142,38 @@
   int X, Y, W, H;  // destination, device coordinates
 };
 
+// One axis of the source area. Size is not negative; Flip says that the blit mirrors this axis.
+struct TSourceAxis {
+  int Pos, Size;
+  bool Flip;
+
+  // Maps a destination index to the source range [from, to), always at least one pixel wide and
+  // exactly one if the blit does not combine pixels. Shrinking 5 columns to 2, index 1 gives 2 to
+  // 5; enlarging 2 to 4, index 1 gives 0 to 1. A flip reads the mirrored index. The products are
+  // taken in 64 bits.
+  void Range(int index, int count, bool combine, int& from, int& to) const {
+    if (Flip) index = count - 1 - index;
+    from = static_cast<int>(static_cast<long long>(index) * Size / count);
+    int end = static_cast<int>(static_cast<long long>(index + 1) * Size / count);
+    to = combine ? std::max(from + 1, end) : from + 1;
+  }
+};
+
+// Removes the negative sizes of one axis. A negative size moves the origin to the other edge and
+// mirrors the blit: pos 20 with size -10 becomes pos 10, size 10, flipped. Negative sizes on both
+// sides cancel out.
+TSourceAxis NormalizeAxis(int& pos, int& size, int srcPos, int srcSize) {
+  bool flip = (size < 0) != (srcSize < 0);
+  if (size < 0) { pos += size; size = -size; }
+  if (srcSize < 0) { srcPos += srcSize; srcSize = -srcSize; }
+  return {srcPos, srcSize, flip};
+}
+
 // The source pixels for each destination pixel, in the destination's colours. Shrinking combines
 // the dropped pixels as the destination's stretch mode says: AND (black wins), OR (white wins),
 // averaged (halftone), or not at all (the first pixel of each block).
-QImage BuildSource(HDC dest, const TBlitArea& a, HDC src, int sx, int sy, int sw, int sh,
-                   bool flipX, bool flipY) {
+QImage BuildSource(HDC dest, const TBlitArea& a, HDC src, const TSourceAxis& axisX,
+                   const TSourceAxis& axisY) {
   QImage out(a.W, a.H, QImage::Format_ARGB32);
   out.fill(kWhite);
   QImage* s = src->Pixels();
@@ -154,10 +181,10 @@
   QPoint so = src->PixelsOrigin();
   // Adds the logical position, the DC offset and where the DC starts in its image. The result is
   // then rebased onto the copied area.
-  int baseX = sx + src->Dx() + so.x(), baseY = sy + src->Dy() + so.y();
+  int baseX = axisX.Pos + src->Dx() + so.x(), baseY = axisY.Pos + src->Dy() + so.y();
   // A deep copy of just the source area: a blit within one surface reads the pixels as they were
   // before it, and a shared copy would make a surface under an active painter detach from it.
-  QRect area = QRect(baseX, baseY, sw, sh).intersected(s->rect());
+  QRect area = QRect(baseX, baseY, axisX.Size, axisY.Size).intersected(s->rect());
   if (area.isEmpty()) return out;
   QImage copy = s->copy(area);
   baseX -= area.x();
@@ -177,26 +204,14 @@
   };
   int mode = dest->S.StretchMode;
   // COLORONCOLOR and every enlargement take one source pixel per destination pixel.
-  bool combine = (sw > a.W || sh > a.H) && mode != COLORONCOLOR;
-  // Maps a destination index to the source range [from, to), always at least one pixel wide.
-  // Shrinking 5 columns to 2, index 1 gives 2 to 5; enlarging 2 to 4, index 1 gives 0 to 1. The
-  // products are taken in 64 bits.
-  auto span = [](int index, int count, int srcCount, int& from, int& to) {
-    from = static_cast<int>(static_cast<long long>(index) * srcCount / count);
-    to = std::max(from + 1, static_cast<int>(static_cast<long long>(index + 1) * srcCount / count));
-  };
+  bool combine = (axisX.Size > a.W || axisY.Size > a.H) && mode != COLORONCOLOR;
   for (int j = 0; j < a.H; ++j) {
-    // A flip reads the mirrored index.
-    int rj = flipY ? a.H - 1 - j : j;
     int y0, y1;
-    span(rj, a.H, sh, y0, y1);
-    if (!combine) y1 = y0 + 1;
+    axisY.Range(j, a.H, combine, y0, y1);
     auto* o = reinterpret_cast<QRgb*>(out.scanLine(j));
     for (int i = 0; i < a.W; ++i) {
-      int ri = flipX ? a.W - 1 - i : i;
       int x0, x1;
-      span(ri, a.W, sw, x0, x1);
-      if (!combine) x1 = x0 + 1;
+      axisX.Range(i, a.W, combine, x0, x1);
       // WHITEONBLACK ORs from 0, so white wins; every other mode ANDs from all ones, so black
       // wins.
       std::uint32_t acc = mode == WHITEONBLACK ? 0 : 0xFFFFFFFF;
@@ -274,18 +289,14 @@
   auto code = static_cast<std::uint8_t>((rop >> 16) & 0xFF);
   bool needSource = UsesSource(code);
   if (needSource && !src) return 0;
-  bool flipX = false, flipY = false;
-  // A negative size moves the origin to the other edge and mirrors the blit: x 20 with w -10
-  // becomes x 10, w 10, flipped. Negative sizes on both sides cancel out.
-  if (w < 0) { x += w; w = -w; flipX = !flipX; }
-  if (h < 0) { y += h; h = -h; flipY = !flipY; }
-  if (sw < 0) { sx += sw; sw = -sw; flipX = !flipX; }
-  if (sh < 0) { sy += sh; sh = -sh; flipY = !flipY; }
-  if (w == 0 || h == 0 || (needSource && (sw == 0 || sh == 0))) return 1;
+  // From here on w and h are not negative.
+  TSourceAxis axisX = NormalizeAxis(x, w, sx, sw);
+  TSourceAxis axisY = NormalizeAxis(y, h, sy, sh);
+  if (w == 0 || h == 0 || (needSource && (axisX.Size == 0 || axisY.Size == 0))) return 1;
   TBlitArea a{x + dest->Dx(), y + dest->Dy(), w, h};
   // Source and pattern are fully built before any destination pixel is written, so a blit within
   // one DC reads the old pixels.
-  QImage s = needSource ? BuildSource(dest, a, src, sx, sy, sw, sh, flipX, flipY) : QImage();
+  QImage s = needSource ? BuildSource(dest, a, src, axisX, axisY) : QImage();
   QImage p = UsesPattern(code) ? BuildPattern(dest, a) : QImage();
   QImage* d = dest->Pixels();
   if (!d) {
